Building the command for a setting position outside its list yields text such as "S 38 -1", which looks sendable, so each caller must check the code first. A list without registered entries is also silently checked against the display lines' length. In both cases the command text should be empty and nothing should be sent, so that no meaningless or unchecked value can reach the meter.

SelectionCommand formats whatever SelectionCode returns. SelectionCode returns -1 for a position outside the list, so the result is a complete-looking command with -1 as its value. The comment above SelectionCommand admits this and asks callers to test SelectionCode first, and WriteSelection does so. That leaves a rule which every new caller has to remember, and forgetting it would send the meter a value that no list entry stands for.

The lookup of a list's length has a related gap. It returns the length of ConfigLists::DisplayLine() for any name missing from its table. The four display line lists rely on that fallback, but so would a new selection whose entries nobody has registered. Its positions would be checked against an unrelated length, so some valid ones might be refused or some invalid ones accepted, and nothing would point to the cause. I therefore name Combo_dsp1l1 to Combo_dsp2l2 in the table and let an unknown name count as having no entries. The cost is that a forgotten list writes nothing at all, but that shows up the first time someone tries it, while a wrong bound can stay hidden for a long time.

For the command itself, an empty QString is the natural way to say that there is nothing to send. The signature stays as it is, and WriteSelection can build the command once and send it only when it is not empty, instead of computing the code twice. I considered asserting on a bad position, but a combo box without a current entry reports -1 in normal use, so this is not a programming error. Moving the check into ChangeUnit or the form would only spread the same rule over more places.

Take position 25 of the flow unit list, for which SelectionCode gives -1. Today SelectionCommand returns "S 22 -1" and WriteSelection sends nothing; afterwards the command is empty and WriteSelection still sends nothing. Position 1 of Combo_temp_unit, parameter 38, gives "S 38 1" both before and after. The display line lists keep the same length, because their new table rows call the same DisplayLine() that the fallback used. The form calls WriteSelection and ChangeUnit rather than SelectionCommand, so it should notice no difference for the lists that exist now.

A test should pin down that SelectionCommand is empty for positions -1 and 25 of Combo_flo_unit, and that a valid position still gives its full command. A second case can build a SettingSelection with an unregistered list name and expect -1 from SelectionCode, an empty command and no write, even at position 0. It is also worth checking that position 0 of each display line list still produces a command, since those four names now depend on their own rows. The existing comparison of the recorded writes with SelectionCommand should continue to hold, because it concerns positions that are actually sent.

@@ -46,15 +46,19 @@
         {"Combo_420_data_select", ConfigLists::DataSelect420()},
         {"Combo_namur", ConfigLists::FaultAction420()},
         {"Combo_pulse_type", ConfigLists::PulseType()},
+        // The four display line lists share one set of entries.
+        {"Combo_dsp1l1", ConfigLists::DisplayLine()},
+        {"Combo_dsp1l2", ConfigLists::DisplayLine()},
+        {"Combo_dsp2l1", ConfigLists::DisplayLine()},
+        {"Combo_dsp2l2", ConfigLists::DisplayLine()},
         {"Combo_dsp_alt", ConfigLists::DisplayAlternate()},
     };
     for (const auto& [name, entries] : lists)
         if (list == QLatin1String(name))
             return int(entries.size());
-    // The four display line lists, Combo_dsp1l1 to Combo_dsp2l2, share one set of entries and end
-    // here. So does any other name missing above: a new row in Selections() with entries of its
-    // own needs a line here too, or its positions are checked against the wrong length.
-    return int(ConfigLists::DisplayLine().size());
+    // A name missing above has no entries, so none of its positions has a code and nothing is
+    // written for it: a new row in Selections() needs a line here too.
+    return 0;
 }
 
 } // namespace
@@ -75,14 +79,18 @@
 }
 
 QString SelectionCommand(const SettingSelection& selection, int position) {
-    // Position 2 of the parameter 38 list gives "S 38 2". The position is not checked here: one
-    // outside the list would give "S 38 -1", so test SelectionCode first, as WriteSelection does.
-    return QStringLiteral("S %1 %2").arg(selection.parameter).arg(SelectionCode(selection, position));
+    // Position 1 of the parameter 38 list gives "S 38 1". A position without a code gives an empty
+    // text, which stands for nothing to send.
+    const int code = SelectionCode(selection, position);
+    if (code < 0)
+        return QString();
+    return QStringLiteral("S %1 %2").arg(selection.parameter).arg(code);
 }
 
 void WriteSelection(const ConfigMeter& meter, const SettingSelection& selection, int position) {
-    if (SelectionCode(selection, position) >= 0)
-        meter.write(SelectionCommand(selection, position));
+    const QString command = SelectionCommand(selection, position);
+    if (!command.isEmpty())
+        meter.write(command);
 }
 
 int ChangeUnit(const ConfigMeter& meter, const SettingSelection& selection, int position) {
